The login item reports itself as enabled even when its autostart entry limits itself to certain desktops. An entry with `OnlyShowIn=KDE;` or `NotShowIn=GNOME;` is not started in a GNOME session, yet `enabled()` still answers true there. The setting then promises something that the session does not do.

`enabled()` should take `OnlyShowIn` and `NotShowIn` into account for the desktops named in `$XDG_CURRENT_DESKTOP`, following the desktop entry rules. `followMovedProgram()` should accordingly leave an entry alone when it is off for the current desktop. Entries without these keys must keep their present answer.

`enabled()` is meant to say whether the session will start the app at login. In the main group it looks for exactly two lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and either of them makes the answer false. Any other line in that group is passed over, and once the loop has finished the function returns true. The desktop entry format has two more keys that decide the same question, `OnlyShowIn` and `NotShowIn`, and nothing here looks at them.

Take an entry whose main group contains `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the line matches neither comparison, the loop ends and the answer is true, although a session that follows the rules skips this entry. With the new check the list is `KDE`, neither `ubuntu` nor `GNOME` is in it, and the answer becomes false. If the value is `OnlyShowIn=GNOME;`, the second desktop matches and the answer stays true.

The rules are slightly more than two independent lookups. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. The first name found in `OnlyShowIn` means the entry is shown, and the first name found in `NotShowIn` means it is not. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. I want that order kept, because an entry may carry both keys and a session may name several desktops. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name decides and the entry is on, whereas a check that looked at `NotShowIn` first would call it off.

This means the decision cannot be made inside the loop as it is for `Hidden=true`, since the two keys can come in either order in the file. I collect both lists while reading and decide after the loop, at the point where the function now returns true. The early return for the two existing lines stays, so a hidden entry is off whatever its desktop lists say. The decision itself goes into a helper in the unnamed namespace, which leaves the reading loop short and needs no change to the class declaration.

The absence of `OnlyShowIn` has to be distinguishable from an empty list, so that list is a `std::optional`. Without the key, an unmatched desktop leaves the entry on; with `OnlyShowIn=` and no names, no desktop can match and the entry is off. `NotShowIn` needs no such distinction, because an empty list and a missing key both exclude nothing. List values normally end in a semicolon, so the splitting drops empty items, and the same function can split the environment value at its colons.

For the environment I use `environment()` from `user_folders.h`, because that header asks other subsystems not to read variables themselves. An unset `XDG_CURRENT_DESKTOP` is treated like an empty one: there are no names to try, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on. Names are compared exactly, including case. An entry with neither key reaches the helper with no `OnlyShowIn` and an empty `notShowIn`, so its answer is still true in any session.

`followMovedProgram()` acts only when the entry is on, so it follows the new answer too. In a GNOME session it will no longer rewrite a KDE-only entry whose program has moved. I think that is right: the entry is not on for this desktop, and it can still be followed from a session where it is. The app's `loginItemEnabled` also gets its answer from `enabled()`, so it needs no change of its own.

Tests should set `XDG_CURRENT_DESKTOP` themselves, because the value on the machine that runs them varies; this relies on `environment()` reading the variable at each call, which it probably does. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-desktop case where the first name decides, and the unset variable. One more case should check that a desktop list outside the main group has no effect, which follows from the existing `inMainGroup` check as long as the new lines come after it.

@@ -1,9 +1,12 @@
 #include "platform/autostart_entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/private_files.h"
 #include "platform/user_folders.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+constexpr std::string_view kNotShowIn = "NotShowIn=";
+
+// The items of a separated list; empty ones, as after a closing separator, are left out.
+std::vector<std::string> listItems(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the session's desktop starts an entry with these lists. $XDG_CURRENT_DESKTOP may name
+// several desktops ("ubuntu:GNOME"): the first one found in either list decides.
+bool shownInSession(const std::optional<std::vector<std::string>>& onlyShowIn,
+                    const std::vector<std::string>& notShowIn) {
+  const std::string desktops = environment("XDG_CURRENT_DESKTOP").value_or("");
+  for (const std::string& desktop : listItems(desktops, ':')) {
+    if (onlyShowIn && contains(*onlyShowIn, desktop)) return true;
+    if (contains(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
     return false;
   }
   if (!text) return false;
+  std::optional<std::vector<std::string>> onlyShowIn;  // none without the key
+  std::vector<std::string> notShowIn;
   std::istringstream in(*text);
   bool inMainGroup = false;
   std::string line;
@@ -45,8 +79,13 @@
     }
     if (!inMainGroup) continue;
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.starts_with(kOnlyShowIn)) {
+      onlyShowIn = listItems(line.substr(kOnlyShowIn.size()), ';');
+    } else if (line.starts_with(kNotShowIn)) {
+      notShowIn = listItems(line.substr(kNotShowIn.size()), ';');
+    }
   }
-  return true;
+  return shownInSession(onlyShowIn, notShowIn);
 }
 
 std::string AutostartEntry::execValue(const std::string& program) {
